The fake portal's handling of recorded requests is scattered and partly repeated. `clear_requests()` and `reset()` each list the same recorded state to forget, so a newly recorded figure could easily be cleared in one and missed in the other. The "method, space, target" text is put together separately in `sent()`, in `writes()` and in the failure message for a connection that cannot be found. `State::handle` also begins with a long passage that only copies the incoming request. Please remove this repetition and make `handle` easier to follow. Tests using the portal must see no difference.

The code I want to tidy deals with one thing, the requests that the fake portal records. It does four jobs with them: it builds a `RecordedRequest` from what `httplib` delivers, it writes a request as text, it forgets what has been recorded, and it answers. The first job sits inline at the top of `State::handle`, the second is written out three times, and the third is written out twice. None of this gives a wrong result today, so this is purely a matter of structure.

The repetition that worries me most is the clearing. `clear_requests()` empties `requests`, sets `max_active` to 0 and empties `peers`, and `reset()` does exactly the same three things after it clears `routes`. These belong together, because the counts describe the same requests as the list. If somebody adds another recorded figure to `State` and clears it in only one of the two functions, a test that uses the other function carries a stale value into its next phase, and nothing in the code points to the omission.

My first thought is to let `reset()` call `clear_requests()`, but the locking speaks against it. Both functions take a `std::lock_guard` on `state_->mutex`, which is a plain `std::mutex` and not recursive, so calling one from inside the other's lock is not allowed. Calling it before or after the lock would split `reset()` into two critical sections. A request arriving between them could then be recorded while only half of the state has been forgotten.

So the shared part becomes a member function of `State`, `forget_requests()`, which takes no lock itself and says in its comment that the caller holds `mutex`. `clear_requests()` takes the lock and calls it. `reset()` takes the lock, clears `routes` and calls it, so everything it forgets still goes under a single lock. The two public functions then differ visibly in one statement, the clearing of `routes`, which is the real difference between them.

One detail must not get lost here. The comment on `clear_requests()` explains that `active` is left alone because requests in flight will still decrement it. That reason applies to `reset()` just as much, so I put it on `forget_requests()`, next to the fields that are cleared. Suppose one request is in flight, so that `active` is 1, when a test clears the log. Under the present lines `max_active` becomes 0 and `active` stays 1. Under the new lines the same happens, because `active` is still not touched.

For the text form, `sent()` and `writes()` both concatenate `request.method`, a space and `request.target`, and `close_connection_after` streams the same three pieces into its `ADD_FAILURE()` message. I add a small function, `request_line`, for this. It takes the method and the target as two strings rather than a `RecordedRequest`, because `close_connection_after` holds an `httplib::Request`, which is a different type. A member function on `RecordedRequest` would not serve that caller, and it would also need a change to the header for something that only this implementation uses.

Callers depend on the exact text. The end-to-end tests compare `writes()` with strings such as "POST /user-api/environments/". With method POST and that target, the present concatenation gives precisely this string, and `request_line` uses the same expression, so it gives the same one. The condition that leaves GET requests out stays in `writes()`, since it concerns which requests are chosen and not how they are written. In the failure message, streaming one joined string instead of three pieces produces the same characters.

The passage at the top of `handle` is not a duplicate, but it is a self-contained conversion that hides what the function is for. It reads only `req`, writes only the local `request`, and needs neither the mutex nor any field of `State`. A free function in the anonymous namespace, `recorded_request`, therefore fits better than another member. `handle` then starts with a single statement that yields the record. I make that local `const`, because the later code should probably only read it, and the compiler will tell me if that assumption is wrong.

The conversion has to keep its handling of the query. For the target "/r?x=1" the present lines find the "?" at index 2, so `path` becomes "/r" and `query` becomes "x=1". For "/r" alone, `find` returns `npos`, `substr` takes the whole target, and `query` keeps its default, the empty string. I carry the same `find`, `substr` and `npos` check over, so both targets give the same fields under the new lines. A target such as "/r?" still gives an empty `query`, and the first "?" still decides where the path ends.

The header loop moves with its filter intact. `httplib` adds REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT to the headers by itself, and a record containing them would claim that the client sent them. The loop still goes through `req.headers` in the same order and appends in that order. This matters because `RecordedRequest::header` is documented as returning the first value of a name. The body is copied as before.

I considered going further and splitting up the rest of `handle` as well, where the answer is written. That is a different concern with timing and connection behaviour of its own, and mixing it in would make this harder to review. I also leave the public interface alone: the benchmarks call `clear_requests()`, `request_count()`, `connection_count()` and `max_concurrent()`, and none of those signatures needs to change for this.

No new behaviour needs a test, so the existing users of the portal are the main check. If I were to pin something down directly, it would be that `clear_requests()` brings `request_count()` and `connection_count()` to 0 while a route still answers, and that `reset()` does the same but also drops the route. A second useful check would send one GET with a query and one POST, then expect both texts from `sent()` and only the POST from `writes()`. Those expectations hold for the present code too, which is what a refactoring should satisfy.

@@ -40,6 +40,33 @@
     std::size_t next = 0;
     FakePortal::Handler handler;
 };
+
+// A request as "{method} {target}", the form in which tests compare requests and failures name
+// them.
+std::string request_line(const std::string& method, const std::string& target) {
+    return method + " " + target;
+}
+
+// What is kept of a request: its target also split at the first "?", and only the headers that the
+// client sent.
+RecordedRequest recorded_request(const httplib::Request& req) {
+    RecordedRequest request;
+    request.method = req.method;
+    request.target = req.target;
+    const auto question = req.target.find('?');
+    // With no "?", find gives npos and substr takes the whole target.
+    request.path = req.target.substr(0, question);
+    if (question != std::string::npos) request.query = req.target.substr(question + 1);
+    for (const auto& [name, value] : req.headers) {
+        // httplib adds these itself; they were not sent by the client.
+        if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") {
+            continue;
+        }
+        request.headers.emplace_back(name, value);
+    }
+    request.body = req.body;
+    return request;
+}
 
 // The port of an IPv4 socket address, or -1.
 int port_of(const sockaddr_in& address, socklen_t length) {
@@ -86,7 +113,8 @@
 void close_connection_after(const httplib::Request& request, const std::string& bytes) {
     const int fd = connection_socket(request.local_port, request.remote_port);
     if (fd < 0) {
-        ADD_FAILURE() << "the fake portal cannot find the connection of " << request.method << " " << request.target;
+        ADD_FAILURE() << "the fake portal cannot find the connection of "
+                      << request_line(request.method, request.target);
         return;
     }
     std::size_t sent = 0;
@@ -194,22 +222,16 @@
         return handler(request);
     }
 
+    // Forgets the recorded requests and what was counted from them. The caller holds `mutex`.
+    // `active` is left alone because requests still in flight will decrement it.
+    void forget_requests() {
+        requests.clear();
+        max_active = 0;
+        peers.clear();
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest request;
-        request.method = req.method;
-        request.target = req.target;
-        auto question = req.target.find('?');
-        // With no "?", find gives npos and substr takes the whole target.
-        request.path = req.target.substr(0, question);
-        if (question != std::string::npos) request.query = req.target.substr(question + 1);
-        for (const auto& [name, value] : req.headers) {
-            // httplib adds these itself; they were not sent by the client.
-            if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") {
-                continue;
-            }
-            request.headers.emplace_back(name, value);
-        }
-        request.body = req.body;
+        const RecordedRequest request = recorded_request(req);
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The request is recorded before it is answered, so a request whose connection is then
@@ -368,7 +390,7 @@
 
 std::vector<std::string> FakePortal::sent() const {
     std::vector<std::string> out;
-    for (const auto& request : requests()) out.push_back(request.method + " " + request.target);
+    for (const auto& request : requests()) out.push_back(request_line(request.method, request.target));
     return out;
 }
 
@@ -376,7 +398,7 @@
 std::vector<std::string> FakePortal::writes() const {
     std::vector<std::string> out;
     for (const auto& request : requests()) {
-        if (request.method != "GET") out.push_back(request.method + " " + request.target);
+        if (request.method != "GET") out.push_back(request_line(request.method, request.target));
     }
     return out;
 }
@@ -395,13 +417,10 @@
     return state_->requests.size();
 }
 
-// Routes and their sequence positions stay as they are. `active` is left alone because requests
-// still in flight will decrement it.
+// Routes and their sequence positions stay as they are.
 void FakePortal::clear_requests() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->requests.clear();
-    state_->max_active = 0;
-    state_->peers.clear();
+    state_->forget_requests();
 }
 
 std::size_t FakePortal::connection_count() const {
@@ -418,9 +437,7 @@
 void FakePortal::reset() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->routes.clear();
-    state_->requests.clear();
-    state_->max_active = 0;
-    state_->peers.clear();
+    state_->forget_requests();
 }
 
 // Binding to port 0 lets the kernel choose a free port, which is read back and then released. If
